When the database connection breaks while rows are still arriving, the manual punch screen treats the break as the end of the data. An existing employee is reported as not registered. The punch lists and the employee list come up short as if complete, and a planned day may be built from part of its rows. None of this is logged or shown. An interrupted read should be reported like a query that fails to run, and partial rows should not be presented as a result. Complete reads must give what they give today.

A database read can fail at two moments: when the statement is executed, and later, while its rows are fetched. `lee` covers the first one. It runs the statement through `m_session.select`, and when that fails it writes a log line, passes the same information to `mensajes` if that callback is set, and returns nullopt. The second moment lies outside it, because `lee` hands the query over before its first row is read.

The readers then walk the rows with the query's own `next()`. That call returns false at the end of the rows, and it also returns false when a row cannot be fetched. None of the loops asks which of the two happened, so a lost connection halfway through a list looks exactly like the end of that list.

`TraeEmpleado` shows the worst wording. Take key 7, an employee who exists, and suppose that the fetch of his row fails. Today `!q.next()` is true, and the user reads "La clave de Empleado 7 no ha sido registrada". That statement is wrong, and the actual cause is written nowhere. Under the new lines `m_session.next` returns false with a message in `error`, that message goes to the log and to `mensajes`, and `c.mensaje` stays empty. The early return after a failed `lee` already produces the same result, so both kinds of failure look alike to the window.

The lists fail more quietly. Suppose an employee has punches at 08:00, 13:00 and 17:00, and the connection drops before the third row. Today `OpenDataChecadas` returns the first two rows as a successful result, and somebody could enter the 17:00 punch by hand although it is stored. With the change the function returns nullopt after reporting the failure. If all three rows arrive, the result is the same three rows with the same values as now.

The planned day has a subtler problem, since `TraePlan` uses the number of rows as well as their contents. If a day has two turns and only the first row arrives, `d.filas` becomes 1 and the day is built from that row alone. The number of rows probably also decides whether the window offers to generate the planned punches, so a truncated read could offer them for a day that should not have them. I therefore discard the rows already received, and the day takes the existing path for an empty `filas`, where `lTipo` is -1 and nothing of an earlier day can feed `Aplicar`.

That path labels the day "Sin Plan de Asistencia", which is not literally true after a failed read. The present code already gives that label when the query cannot run, and the failure is told through the log and `mensajes`. I keep the label, because a different text for one of the two failures would make them look like different situations. I do extend the comment there so that it names both ways of arriving at it.

The session already offers the right tool. `Session::next` advances an executed query and returns false at the end or on a failure, and on a failure it puts the message in the string it is given. It also counts a conflict the way `exec` does. Asking the query for `lastError()` after each loop would work too, but it would bypass that counting and repeat knowledge that the session class already holds.

The distinction rests on the message being empty at a normal end. For that reason each walk starts with a fresh `QString` and not with one that an earlier call may have filled. If a driver failed without giving any text, the walk would still be taken as complete, as it is today. I accept that, because `Session::next` offers no other sign of a failure.

Checking for every row inside `lee` is not possible in a useful way. `lee` returns an open query that is read forward only, so it would have to copy all rows and return a different type. It is declared in the header as returning an optional `QSqlQuery`, and I want to leave that declaration alone. The check therefore belongs where the rows are consumed.

Repeating the check after each loop would add the same lines four times, and a later reader function could easily omit them. I prefer one local template, `juntaFilas`, which walks the query, asks the caller's function to turn each row into a `QVariantList`, and returns either all rows or nullopt after reporting. The three list functions can return its result directly. `TraePlan` turns a nullopt into an empty vector. `TraeEmpleado` reads a single row and needs no list, so it calls `m_session.next` itself.

The report must look the same whichever moment failed. I move the two statements that `lee` uses for it into `avisaLectura` and call that from `lee`, from `juntaFilas` and from `TraeEmpleado`. The text keeps its form of area, `kErrorLeer`, "Error: " and the driver's message, separated by vertical bars. `OpenDataChecadasRango` keeps passing `kAreaRango`, and the other readers keep `kAreaRegistros`. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Some details follow from this. In `TraePlan` the container becomes a `std::vector`, because that is what the list functions return, so `isEmpty()` and `first()` become `empty()` and `front()`. In `OpenDataChecadas` the vector declared at the top would serve only the case without an employee, so that case now returns an empty vector directly. It must remain an empty list and not nullopt, since having no employee loaded is not a failure.

For callers the one visible difference is in an interrupted read. The list functions already return an optional, and nullopt already stands for a failed query, so no caller has a new kind of answer to learn. Row order, the trimming of text, the column values and the messages for a key that really does not exist come out as before.

Tests should pin both sides. A key without a row must still give the "no ha sido registrada" message and call `mensajes` not at all, and a day without punches must still give an empty list. For the failure, a statement that runs but breaks on a later row should give nullopt from each list function and exactly one call to `mensajes`. Whether the test database can produce such a break on demand still has to be checked; a stored value that cannot be converted while it is fetched would probably do it.

@@ -153,18 +153,51 @@
     m_dia = DiaPlaneado{};
 }
 
-// Returns nullopt only when the query fails, after logging the error and passing it to mensajes if
-// set. A query without rows is a success. The result stands before its first row, so callers must
-// call next() before reading a value.
+namespace {
+
+// Reports a failed read in the log and, if set, through mensajes. The text is the same whether the
+// query could not run or broke off while its rows were fetched.
+void avisaLectura(const TextLog& log, const RegistroManual::Mensaje& mensajes, const QString& area,
+                  const QString& error)
+{
+    log.error(area, kErrorLeer, error);
+    if (mensajes)
+        mensajes(area + QLatin1Char('|') + kErrorLeer + QStringLiteral("|Error: |") + error);
+}
+
+// All rows of an executed query, each turned into its values by `fila`. When the read breaks off
+// before the last row, the failure is reported and the answer is nullopt, so that a part of the
+// rows never passes for the whole.
+template <typename Fila>
+std::optional<std::vector<QVariantList>> juntaFilas(db::Session& session, QSqlQuery& q, const TextLog& log,
+                                                    const RegistroManual::Mensaje& mensajes, const QString& area,
+                                                    Fila&& fila)
+{
+    // A row that cannot be fetched ends the loop just as the end of the rows does. Only the
+    // message tells the two apart.
+    QString error;
+    std::vector<QVariantList> filas;
+    while (session.next(q, &error))
+        filas.push_back(fila(q));
+    if (error.isEmpty())
+        return filas;
+    avisaLectura(log, mensajes, area, error);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns nullopt only when the query cannot run, after logging the error and passing it to
+// mensajes if set. A query without rows is a success. The result stands before its first row, and
+// fetching a row can still fail. Callers therefore walk it with juntaFilas or m_session.next, which
+// tell a failure from the end of the rows.
 std::optional<QSqlQuery> RegistroManual::lee(const QString& sql, const QVariantList& valores, const QString& area)
 {
     QSqlQuery q;
     QString error;
     if (m_session.select(q, sql, valores, &error))
         return q;
-    m_log.error(area, kErrorLeer, error);
-    if (mensajes)
-        mensajes(area + QLatin1Char('|') + kErrorLeer + QStringLiteral("|Error: |") + error);
+    avisaLectura(m_log, mensajes, area, error);
     return std::nullopt;
 }
 
@@ -182,8 +215,14 @@
     if (!leido)
         return c;
     QSqlQuery& q = *leido;
-    if (!q.next()) {
-        c.mensaje = QStringLiteral("La clave de Empleado %1 no ha sido registrada").arg(clave);
+    QString error;
+    if (!m_session.next(q, &error)) {
+        // Only a read that ended normally shows that the key does not exist. A failed fetch is
+        // reported as a failed query is, and the earlier employee stays loaded.
+        if (error.isEmpty())
+            c.mensaje = QStringLiteral("La clave de Empleado %1 no ha sido registrada").arg(clave);
+        else
+            avisaLectura(m_log, mensajes, kAreaRegistros, error);
         return c;
     }
     // The entries stand in the order of the first four columns of the query, since the loop below
@@ -249,26 +288,31 @@
     // into the day. The 30 values keep the order of the SELECT, and the numeric indexes below
     // depend on it: 0 to 11 come from plan and schedule, 12 to 29 from the attendance and its own
     // schedule. A new column in the middle would shift them.
-    QList<QVariantList> filas;
-    while (leido && leido->next()) {
+    const auto valoresDeFila = [](const QSqlQuery& q) {
         QVariantList f;
         for (int i = 0; i < 30; ++i)
-            f << leido->value(i);
-        filas << f;
-    }
+            f << q.value(i);
+        return f;
+    };
+    // When the read breaks off, the rows already received are dropped too. A day of two turns cut
+    // after the first would otherwise pass for a day with a single turn.
+    std::vector<QVariantList> filas;
+    if (leido)
+        filas = juntaFilas(m_session, *leido, m_log, mensajes, kAreaRegistros, valoresDeFila)
+                    .value_or(std::vector<QVariantList>{});
     // Counts joined rows, not planned turns: two planned turns that each meet two attendance rows
     // of the day give 4.
     d.filas = int(filas.size());
-    // A failed query ends here as well, after lee has reported it, and looks the same as a day
-    // without a plan.
-    if (filas.isEmpty()) {
+    // A query that failed or broke off ends here as well, after lee or juntaFilas has reported it,
+    // and looks the same as a day without a plan.
+    if (filas.empty()) {
         // Without a planned turn nothing of an earlier day may feed "Aplicar".
         d.lTipo = -1;
         d.lblTipo = QStringLiteral("Sin Plan de Asistencia");
         m_dia = d;
         return m_dia;
     }
-    const QVariantList& f = filas.first();
+    const QVariantList& f = filas.front();
     // The attendance table is left joined, so a null NumAsistencia means that the day has no
     // attendance row yet.
     const bool conAsistencia = !f[12].isNull();
@@ -344,13 +388,13 @@
     return m_dia;
 }
 
-// An empty list means no employee or no punches, nullopt a failed query. The length of the window
-// depends on m_dia, so TraePlan must have run for the same date.
+// An empty list means no employee or no punches, nullopt a query that failed or broke off before
+// its last row. The length of the window depends on m_dia, so TraePlan must have run for the same
+// date.
 std::optional<std::vector<QVariantList>> RegistroManual::OpenDataChecadas(const QDate& fecha)
 {
-    std::vector<QVariantList> filas;
     if (m_clave <= 0)
-        return filas;
+        return std::vector<QVariantList>{};
     // For a night shift the window takes in the next day, where the exit falls. For 5 March with a
     // shift from 22:00 to 06:00 it runs from 5 March 00:00 up to, but not including, 7 March
     // 00:00; a day shift ends at 6 March 00:00. The open upper end keeps punches in the last
@@ -366,13 +410,11 @@
             {m_clave, QDateTime(fecha, QTime(0, 0)), QDateTime(fin.addDays(1), QTime(0, 0))}, kAreaRegistros);
     if (!leido)
         return std::nullopt;
-    QSqlQuery& q = *leido;
-    while (q.next()) {
+    return juntaFilas(m_session, *leido, m_log, mensajes, kAreaRegistros, [](const QSqlQuery& q) -> QVariantList {
         const QDateTime f = q.value(0).toDateTime();
-        filas.push_back({f.date(), hhmm(f), q.value(1).toString().trimmed(), q.value(2),
-                         q.value(3).toInt() == 0 ? QStringLiteral("Activo") : QStringLiteral("Inactivo")});
-    }
-    return filas;
+        return {f.date(), hhmm(f), q.value(1).toString().trimmed(), q.value(2),
+                q.value(3).toInt() == 0 ? QStringLiteral("Activo") : QStringLiteral("Inactivo")};
+    });
 }
 
 // Answers true for a punch that already existed as well as for a new one, so reading the same data
@@ -484,9 +526,7 @@
         w.values(), kAreaRegistros);
     if (!leido)
         return std::nullopt;
-    QSqlQuery& q = *leido;
-    std::vector<QVariantList> filas;
-    while (q.next()) {
+    return juntaFilas(m_session, *leido, m_log, mensajes, kAreaRegistros, [](const QSqlQuery& q) {
         QVariantList fila;
         for (int i = 0; i < 14; ++i) {
             // Only text is trimmed. Keys keep their numeric type, and nulls stay null unless they
@@ -494,9 +534,8 @@
             const QVariant v = q.value(i);
             fila << (v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
         }
-        filas.push_back(fila);
-    }
-    return filas;
+        return fila;
+    });
 }
 
 // Enters the same punch for several employees. The returned text only tells of a database without
@@ -556,14 +595,11 @@
         w.values(), kAreaRango);
     if (!leido)
         return std::nullopt;
-    QSqlQuery& q = *leido;
-    std::vector<QVariantList> filas;
-    while (q.next()) {
+    return juntaFilas(m_session, *leido, m_log, mensajes, kAreaRango, [](const QSqlQuery& q) -> QVariantList {
         const QDateTime f = q.value(0).toDateTime();
-        filas.push_back({f.date(), q.value(1).toString().trimmed(), hhmm(f), q.value(2).toString().trimmed(),
-                         q.value(3), q.value(4)});
-    }
-    return filas;
+        return {f.date(), q.value(1).toString().trimmed(), hhmm(f), q.value(2).toString().trimmed(),
+                q.value(3), q.value(4)};
+    });
 }
 
 namespace {
